While rows are dragged within a list, the view shows only a cursor and the drop line. The selected rows may be scattered or scrolled out of view, so a person cannot check what is about to move.

Show a small label beside the pointer while a drop is possible. It names the first three dragged rows by lead and command node text, shortened where too wide, and says how many more there are. It should follow the pointer, survive scrolling, and disappear when the drag ends. Pressing another button should cancel the drag and leave no line or label behind.

During a row drag the list gives two pieces of feedback. DragOn sets the viewport's cursor to Qt::ForbiddenCursor when the place is negative and to Qt::DragMoveCursor otherwise, and paintEvent draws the PE_IndicatorItemViewItemDrop line where the rows would go. Both describe the destination, and neither says anything about the rows being carried.

That matters because the drag takes the whole selection with it, not just the row under the pointer. The selected rows need not be adjacent, since ListView::Move brings rows from several places together. In a long list some of them can be above or below the visible part, especially after the list has scrolled during the drag. Then the drop is the first moment at which a mistake in the selection becomes noticeable.

I want a label that identifies the rows. A bare count would reveal a surprise without saying which row causes it, while a full list could cover the viewport. Three rows plus a line such as "and 4 more" is a reasonable middle. Each line combines the LeadColumn and CommandNodeColumn cells, because two rows may refer to the same node and the lead text helps to tell them apart.

QDrag with a pixmap would be the toolkit's ready-made answer, but the comment at the head of this namespace rules it out: nothing of the window system's dragging is begun, because that would let the host's events in. QToolTip is another candidate, but it is a separate window that hides itself on various input events. The drop line is already painted in the viewport, so I paint the label there too, with the same painter and directly after the line.

This also needs no new state in the class. The label's text comes from SelectedRows and Cell, both public members of ListView, and its position comes from pointer_. Three helpers in an unnamed namespace are enough, so the header stays as it is. Because the text is read at each painting, it always reflects the selection at that moment.

Placement needs some care. The normal position is 16 pixels right of and below the pointer. If the label would pass the right edge of the viewport, it goes to the left of the pointer, and if it would pass the bottom edge, it goes above. Finally its left and top are kept from going outside the viewport, so that the start of the text stays readable in a very small list.

Take a viewport of 400 by 200 pixels, seven selected rows, a line spacing of 15 and a widest text of 90 pixels. The label then has four lines and measures 98 by 68, including 4 pixels of padding on each side. With the pointer at (100, 50) it starts at (116, 66). With the pointer at (390, 190) it would run to x = 503 and y = 273, so both directions flip, and it covers x from 277 to 374 and y from 107 to 174. Today both pointer positions show just the cursor and the line.

Long node names must not make the label as wide as the list. I elide each line at a third of the viewport's width, which is 133 pixels in that example. A third also means that one side of the pointer has room for the label in a list of ordinary width.

The repaint rule has to change with this. DragOn currently calls viewport()->update() only when dropAt_ takes a new value, which suits a line that depends on dropAt_ alone. If the pointer moves from x = 100 to x = 150 within the upper half of row 4, the place is 4 both times, nothing is repainted, and a label would stay behind. Under the new condition any place of 0 or more repaints, and so does the change to -1, which removes the label when the pointer leaves the viewport. Further moves outside, from -1 to -1, still cost nothing.

I considered updating just the old and new rectangles of the label. That would require remembering the previous rectangle, because its size depends on a selection that could change in between. The viewport shows a modest number of rows, so repainting it as a whole is simpler and cannot leave remnants.

Scrolling is the less obvious case. Item views usually scroll by moving pixels that are already painted and painting just the uncovered strip, which would carry a copy of the label away from the pointer. The wheel and the automatic scrolling can both cause this without any mouse move. So when a drag starts, I connect valueChanged of both scroll bars to the viewport's update, and EndDrag disconnects them. Qt::UniqueConnection guards against a second connection. Outside a drag, scrolling costs what it costs now.

The label must also not outlive the drag, and here mousePressEvent has a gap. If another button is pressed while rows are being dragged, drag_ is assigned anew without EndDrag being called, so dropAt_, the cursor and possibly a running scrolling_ timer remain from the abandoned drag. With a label in the picture, that leftover would be much more conspicuous. I therefore cancel a running drag before the base class gets the press, by setting dropAt_ to -1 and calling EndDrag. Since EndDrag emits Dragged only for a place of 0 or more, the cancelled drag moves nothing.

For callers the effect is purely visual. The Dragged signal keeps its meaning and its condition, and the call to EndDrag in ListView.cpp needs no change. That call now also drops the scroll bar connections, and disconnecting when no drag has made them is harmless. The phrase "and %1 more" goes through ListView::tr, so it can be translated like other text of the class.

A test should drag several selected rows with synthetic mouse events and compare grabs of the viewport: the area beside the pointer differs from the undragged list during the drag and matches it again afterwards. A second case should move the pointer within one half of a row and check that the label follows. A third should press the right button in the middle of a drag, then release both buttons, and check that Dragged is never emitted and the drop line is gone. Exact pixels of the text depend on the font and should not be pinned down.

@@ -4,23 +4,93 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOption>
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 namespace KAL_AUTO_Node {
+
+namespace {
+
+// What the label beside the pointer says of the rows that are dragged: the first few of them, a line each,
+// and how many more there are.
+QStringList LabelLines(const ListView& list) {
+    constexpr int most = 3;
+    const std::vector<int> rows = list.SelectedRows();
+    QStringList lines;
+    for (const int row : rows | std::views::take(most)) {
+        // The lead tells rows apart that refer to the same node.
+        const QString line =
+            list.Cell(row, LeadColumn) + QStringLiteral("  ") + list.Cell(row, CommandNodeColumn);
+        lines.append(line.trimmed());
+    }
+    if (const int more = static_cast<int>(rows.size()) - most; more > 0) {
+        lines.append(ListView::tr("and %1 more").arg(more));
+    }
+    return lines;
+}
+
+// Where a label of that size stands: right of and below the pointer, or on its other side where the room
+// ends too early for that.
+QRect LabelRect(const QSize& size, const QPoint& pointer, const QRect& room) {
+    constexpr int gap = 16; // pixels
+    QRect label(pointer + QPoint(gap, gap), size);
+    if (label.right() > room.right()) {
+        label.moveRight(pointer.x() - gap);
+    }
+    if (label.bottom() > room.bottom()) {
+        label.moveBottom(pointer.y() - gap);
+    }
+    // In a very small list the start of the text is what has to be seen.
+    label.moveTopLeft({std::max(label.left(), room.left()), std::max(label.top(), room.top())});
+    return label;
+}
+
+// Paints the label in the colors of a tool tip.
+void DrawLabel(QPainter& painter, const ListView& list, const QPoint& pointer, const QRect& room) {
+    constexpr int padding = 4; // pixels
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = LabelLines(list);
+    int width = 0;
+    for (QString& line : lines) {
+        // A long name takes no more than a third of the list's width.
+        line = metrics.elidedText(line, Qt::ElideRight, room.width() / 3);
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int height = static_cast<int>(lines.size()) * metrics.lineSpacing();
+    const QRect label = LabelRect(QSize(width + 2 * padding, height + 2 * padding), pointer, room);
+    painter.setPen(list.palette().color(QPalette::ToolTipText));
+    painter.setBrush(list.palette().color(QPalette::ToolTipBase));
+    painter.drawRect(label.adjusted(0, 0, -1, -1));
+    painter.drawText(label.adjusted(padding, padding, -padding, -padding), Qt::AlignLeft | Qt::AlignTop,
+                     lines.join(u'\n'));
+}
+
+} // namespace
 
 // Rows go nowhere else, so this is no matter between programs: nothing of the window system's dragging is
 // begun, which would let the host's own events in.
 
 void ListView::mousePressEvent(QMouseEvent* event) {
-    // The base class handles the press first. A drag is possible only with the left button, in
-    // extended selection, on a row that is selected once that press has been handled.
+    // A press while rows are dragged, as of another button, cancels that drag: the place is cleared
+    // first, so EndDrag emits nothing, and neither the line nor the label stays behind.
+    if (drag_ == Drag::Rows) {
+        dropAt_ = -1;
+        EndDrag();
+    }
+    // The base class handles the press before a new drag is considered. One is possible only with
+    // the left button, in extended selection, on a row that is selected once that press has been
+    // handled.
     QTreeView::mousePressEvent(event);
     pressedAt_ = event->position().toPoint();
     const QModelIndex row = indexAt(pressedAt_);
@@ -41,6 +111,12 @@
     // small jitter during a click stays a click.
     if (drag_ == Drag::Possible && (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
         drag_ = Drag::Rows;
+        // Scrolling moves what is painted already, and would take the label away from the pointer;
+        // until the drag ends, the viewport is painted anew instead.
+        for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update),
+                    Qt::UniqueConnection);
+        }
         viewport()->setCursor(Qt::DragMoveCursor);
     }
     pointer_ = at;
@@ -91,8 +167,9 @@
         place = row.isValid() ? row.row() + (above ? 0 : 1) : Count();
     }
     viewport()->setCursor(place < 0 ? Qt::ForbiddenCursor : Qt::DragMoveCursor);
-    // Repaints only when the place changes.
-    if (std::exchange(dropAt_, place) != place) {
+    // Repaints whenever the pointer is inside the viewport, as the label goes along with it, and
+    // once more when it leaves.
+    if (std::exchange(dropAt_, place) != place || place >= 0) {
         viewport()->update();
     }
 }
@@ -118,6 +195,10 @@
     drag_ = Drag::None;
     scrolling_.stop();
     viewport()->unsetCursor();
+    // Without a label, scrolling need not paint everything anew.
+    for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        disconnect(bar, &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    }
     viewport()->update();
     // Dragged is emitted only for a place inside the viewport, capped at Count().
     if (const int place = std::exchange(dropAt_, -1); place >= 0) {
@@ -149,6 +230,8 @@
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Text), 2));
     style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &line, &painter, this);
+    // The label comes last, so that it covers the line where they meet.
+    DrawLabel(painter, *this, pointer_, viewport()->rect());
 }
 
 bool ListView::BeginsWith(int row, const QString& text) const {
